A fund name can itself contain a dollar sign, as "Bond US$ A" does, and such names are not treated as one reference. Deleting backwards right after "$Bond US$ A$" does not recognise the token. When the post also contains the fund "Bond US" and that fund is listed first, the sent text links "Bond US" and leaves " A$" behind as plain text, so readers open the wrong fund. Both editing and sending should recognise the complete name and prefer the longest one that fits. Names without a dollar sign should behave as they do today.

The token format puts a fund name between two dollar signs, and nothing in that format stops the name from containing one. A share class quoted in US dollars is a natural case, so I use two fund names throughout: "Bond US" and "Bond US$ A". Their tokens are "$Bond US$" and "$Bond US$ A$", and the first token is a prefix of the second. Two functions go wrong here, `tokenBefore()` and the `content()` overload that takes a `QVariantList`, each for its own reason.

`tokenBefore()` assumes that the nearest dollar sign before the closing one opens the token. It calls `lastIndexOf()` from `position - 2`, takes the characters in between as the name and looks that name up in `names`. If the name contains a dollar sign, the nearest one is part of the name, so the extracted text is only the tail of the name. The lookup then fails even though the text does end with a token of an inserted fund.

With the text "Buy $Bond US$ A$" and position 16, the opening dollar sign is at index 4, the inner one at 12 and the closing one at 15. The search starts at index 14 and stops at 12, so the extracted name is the two characters " A". That is not in the list, and the result is `std::nullopt`. The answer should be start 4 and length 12. Both post editors ask this function about deletions, so without an answer they probably fall back to deleting a single character, which breaks the token.

`content()` has a different weakness. It searches for complete tokens, so "Bond US$ A" on its own is already found and linked correctly. The trouble comes when two tokens start at the same index, because `at < best` keeps the fund that was listed first. With "Bond US" listed before "Bond US$ A", both tokens are found at index 4 and the shorter one wins. The position then moves to 13, and " A$" is appended as ordinary text after a link to the wrong fund.

If the list order is reversed, the same text gives the correct link. The result therefore depends on the order of the fund records, which says nothing about what the user meant. The longest token is the right choice at a shared start, because its characters include everything the shorter token covers, and the leftover " A$" has no meaning as text of its own.

Both functions therefore need the same rule: compare the text with whole tokens and take the longest name that fits. I put the rule into one helper, `longestName()`, which takes the names and a predicate on a token. `content()` passes a predicate that tests what the remaining text starts with, and `tokenBefore()` passes one that tests what the text before the position ends with. Keeping the preference in one place stops editing and sending from drifting apart on it.

A smaller alternative would be to sort the funds by name length before the existing loop in `content()`. That would fix the tie, but it would do nothing for `tokenBefore()`, and the order of records with equal names would then depend on using a stable sort. Another option is to let `tokenBefore()` keep stepping back to earlier dollar signs until some name matches. That finds the shortest matching name first, so it would still need an extra rule to prefer the longer one.

I also considered having `tokenBefore()` scan the whole text from the left, the way sending does. For "$A$B$" with funds A and B, that would stop recognising "$B$" at the end, which is recognised today. The function is documented to answer when the text before the position ends with the token of one of the names. Testing the end of that text directly keeps this contract, and it leaves the result unchanged for names that contain no dollar sign.

For sending, a second helper, `tokensIn()`, walks from one dollar sign to the next and asks `longestName()` at each of them. Every token begins with a dollar sign, so no other index needs checking. When a token is found, the walk continues after its closing dollar sign. When none is found, it continues one character further on. The earliest token therefore still wins, tokens never overlap, and "$A$B$" with funds A and B still links only A.

Records with equal names need care, because today the first of them is linked. `longestName()` replaces its candidate only when the new name is strictly longer, so an equal name later in the list never takes over. In `content()` I keep the names and the records in two lists that grow together, and the index of a name leads directly to its record. No second lookup by name is needed, and so duplicates cannot be confused there.

Empty names behave differently in the two functions, and I leave both behaviours alone. `content()` keeps skipping them, because "$$" would match any two adjacent dollar signs, so they never enter the list it searches with. `tokenBefore()` accepts an empty name today if the caller's list contains one, and comparing with the token "$$" gives the same start and length as before. A non-empty name that also fits is longer, so it takes precedence.

With the new rule, position 16 in "Buy $Bond US$ A$" gives start 4 and length 12, whether or not "Bond US" is also in the list. `content()` finds one token of 12 characters at index 4, so it writes the escaped "Buy ", then the link for "Bond US$ A", and then nothing more, because the position has reached the end of the text. The order of the two records no longer matters. For "a$XY$" and position 5, the result of `tokenBefore()` is still (1, 4).

The early return in `content()` keeps its meaning. It now tests whether any token was found, which is true exactly when the text contains the token of some non-empty name, so text without a link and without "href" still comes back unescaped unless `alwaysEscape` is set. Text after the last token is escaped once, after the loop. The bounds check in `tokenBefore()` stays as well, but its comment mentions a search index that no longer exists, so I shorten that comment.

Tests should pin down `tokenBefore()` for a name with an inner dollar sign, both alone and together with its shorter neighbour, and should expect "$Bond US$" on its own to match the shorter fund. For `content()`, I would send "Buy $Bond US$ A$" with the two records in both orders, and check that the single link carries the longer fund's code and that no " A$" follows it. A case with two records of the same name should confirm that the first one is still linked, and "$A$B$" should confirm that only A is.

@@ -2,8 +2,9 @@
  * Turns fund names written as $name$ into HTML links and reads such links back into fund records.
  * content() finds the tokens in the raw text and has link() write each anchor, whose path and
  * query fundForLink() later checks and parses. tokenBefore() serves editing by finding the whole
- * token that ends at a position. The emoji functions work on grapheme clusters, so a sequence of
- * several code points is kept or dropped as one.
+ * token that ends at a position. A fund name may hold dollar signs itself, as "Bond US$ A" does, so
+ * both compare the text with whole tokens and take the longest one that fits. The emoji functions
+ * work on grapheme clusters, so a sequence of several code points is kept or dropped as one.
  */
 #include "community/FundLinkText.h"
 
@@ -46,6 +47,47 @@
     return html;
 }
 
+// A token found in a text: where it starts, its length with both outer dollar signs, and the index of
+// its name in the list that was searched for.
+struct FoundToken {
+    qsizetype start;
+    qsizetype length;
+    qsizetype nameIndex;
+};
+
+// The index of the longest name whose token `fits` accepts, or -1 when there is none. The token of
+// "Bond US" also fits where that of "Bond US$ A" stands, and the longer one is the whole reference.
+// Of equal names the first is taken.
+template <class Fits> qsizetype longestName(const QStringList &names, Fits fits) {
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool longer = best < 0 || names.at(i).size() > names.at(best).size();
+        if (longer && fits(FundLinkText::token(names.at(i))))
+            best = i;
+    }
+    return best;
+}
+
+// The tokens of `names` in the text from left to right, none overlapping another.
+QList<FoundToken> tokensIn(const QString &text, const QStringList &names) {
+    QList<FoundToken> found;
+    qsizetype at = text.indexOf(u'$');
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        const qsizetype index = longestName(names, [rest](const QString &token) { return rest.startsWith(token); });
+        qsizetype next = at + 1;
+        if (index >= 0) {
+            const qsizetype length = FundLinkText::token(names.at(index)).size();
+            found.append(FoundToken{at, length, index});
+            // Continues after the closing dollar sign, which can't open another token: in "$A$B$" with
+            // funds A and B, only A is linked.
+            next = at + length;
+        }
+        at = text.indexOf(u'$', next);
+    }
+    return found;
+}
+
 } // namespace
 
 QString FundLinkText::token(const QString &fundName) {
@@ -72,64 +114,49 @@
 }
 
 QString FundLinkText::content(const QString &text, const QVariantList &funds, bool alwaysEscape) {
-    struct Used {
-        QString token;
-        QVariant fund;
-    };
-    QList<Used> used;
+    // Filled in step, so the index of a name is also the index of its record.
+    QStringList names;
+    QVariantList records;
     for (const QVariant &fund : funds) {
         // An empty name is skipped because its token would be "$$", which matches any two adjacent
         // dollar signs.
         const QString name = HandOverModel::field(fund, QStringLiteral("fund_name"));
-        if (!name.isEmpty() && text.contains(token(name)))
-            used.append({token(name), fund});
-    }
+        if (!name.isEmpty()) {
+            names.append(name);
+            records.append(fund);
+        }
+    }
+    const QList<FoundToken> tokens = tokensIn(text, names);
     // Here the text comes back as it was, unescaped and with its newlines. Text containing "href"
     // goes through the escaping even without a fund.
-    if (used.isEmpty() && !alwaysEscape && !text.contains(QLatin1String("href")))
+    if (tokens.isEmpty() && !alwaysEscape && !text.contains(QLatin1String("href")))
         return text;
     // Tokens are found in the user's text, not in HTML, so a name that escaping would change still matches.
     QString html;
     qsizetype position = 0;
-    while (position < text.size()) {
-        qsizetype best = -1;
-        const Used *bestFund = nullptr;
-        for (const Used &fund : used) {
-            const qsizetype at = text.indexOf(fund.token, position);
-            // The earliest token wins, and on a tie the fund listed first, so of two records with
-            // the same name the first is linked.
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-                bestFund = &fund;
-            }
-        }
-        if (!bestFund) {
-            html += escaped(text.mid(position));
-            break;
-        }
-        html += escaped(text.mid(position, best - position)) + link(bestFund->fund);
-        // Continues after the closing dollar sign, which can't open another token: in "$A$B$" with
-        // funds A and B, only A is linked.
-        position = best + bestFund->token.size();
-    }
+    for (const FoundToken &found : tokens) {
+        html += escaped(text.mid(position, found.start - position)) + link(records.at(found.nameIndex));
+        position = found.start + found.length;
+    }
+    html += escaped(text.mid(position));
     return html;
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> FundLinkText::tokenBefore(const QString &text, qsizetype position,
                                                                          const QStringList &names) {
-    // Below 2 there is no room for two dollar signs, and the search from position - 2 would get a
-    // negative index, which Qt counts from the end.
+    // Below 2 there is no room for two dollar signs.
     if (position < 2 || position > text.size() || text.at(position - 1) != u'$')
         return std::nullopt;
-    const qsizetype start = text.lastIndexOf(u'$', position - 2);
-    if (start < 0)
-        return std::nullopt;
-    // For "a$XY$" and position 5, start is 1, the name is the 2 characters from index 2, and the
-    // result is (1, 4), both dollar signs included.
-    const QString name = text.mid(start + 1, position - start - 2);
-    if (!names.contains(name))
-        return std::nullopt;
-    return std::make_pair(start, position - start);
+    // Whole tokens are compared, because the nearest dollar sign before the closing one may belong to
+    // the name: in "$Bond US$ A$" it is the one after "US".
+    const QStringView before = QStringView(text).left(position);
+    const qsizetype index = longestName(names, [before](const QString &token) { return before.endsWith(token); });
+    if (index < 0)
+        return std::nullopt;
+    // For "a$XY$" and position 5, the token is 4 characters long and the result is (1, 4), both
+    // outer dollar signs included.
+    const qsizetype length = token(names.at(index)).size();
+    return std::make_pair(position - length, length);
 }
 
 std::optional<DepositionPlan_FundInfo> FundLinkText::fundForLink(const QString &address) {
